JsonNumber::read handles a number quickly only if its digits fit into 19 places and its power of ten is small. Anything else, such as 1e23, 1.7976931348623157e308 or a fraction written with thirty digits, goes through a general conversion that may build strings and call strtod. Documents with scientific data or very long fractions pay for that on many values. Most nonzero numbers in the normal double range should be converted from the digits and exponent already scanned, whatever their length or exponent. Results must stay correctly rounded and identical, and doubtful cases may keep using the general conversion.

JsonNumber::read scans the text into a Decimal and then tries two shortcuts. isExact covers digits up to 2^53 with a power of ten between -22 and 22, and isQuotient covers powers between -19 and -1. Both also demand digitCount <= 19. Whatever passes neither test goes to convert<double>, which reads the characters a second time.

That fallback is the expensive part. If the standard library has no std::from_chars for double, the work probably ends in readSlowly, which collects the digits in a std::string, formats a second string with fmt::format and hands it to strtod. This is correct, but it is a lot of work for a number whose digits and exponent are already known.

Two separate limits send numbers there. The first is the exponent: 1e23 has the single digit 1 and still misses isExact, because 23 is greater than 22, and it misses isQuotient, because its exponent is not negative. The second is the length: Decimal::add keeps multiplying digits after they no longer fit into 64 bits, so for long numbers the value is useless and digitCount only serves to reject it.

For the exponent I want a table of powers of ten in binary, each with a 64-bit mantissa and a power of two. Multiplying the normalised digits by such a mantissa gives a 128-bit product, and Wide already exists for that. The table can be computed at compile time by stepping up and down from 10^0 with a 128-bit mantissa, so no long list of constants has to be typed in and trusted. Two static_assert lines pin the entries for 10 and for one tenth.

Most mantissas are cut off, so a single product is not proof of the right double. I therefore compute both ends of the range in which the true value lies and round each to double. Rounding is monotonic, so if both ends give the same double, every value between them does too. If they differ, the number is close to a midpoint and I leave it to the existing conversion. This is easier to check than an algorithm that claims to decide every case, and a doubtful number costs no more than a few multiplications extra.

The width of that range needs care. Each step of the table loses less than 8 units of a mantissa of at least 2^127, and there are at most 326 steps in one direction. The accumulated error is thus a tiny fraction of one unit in the upper 64 bits, and cutting off the lower half adds less than one unit. The true mantissa is below the stored one plus 2, so 2 is the safe width.

Powers from 10^0 to 10^27 are a special case, because 5^27 fits into 64 bits and those mantissas are exact. There the range has no width unless digits are missing. This matters for 1e23, which is 5^23 times 2^23. 5^23 is odd and has 54 bits, so the number lies exactly between two doubles. With a width of 2 the ends could never agree. With an exact product, one rounding to even settles it.

For long numbers, Decimal should keep the first 19 significant digits and count the ones it drops. If a block of eight digits only partly fits, the upper part of its value is kept and the rest is divided away. A flag records whether any dropped digit was nonzero, in which case the true digits lie between digits and digits + 1. I also stop counting leading zeros inside a block, since otherwise up to seven of the 19 places could be wasted on them.

As a consequence, isExact and isQuotient should ask whether anything nonzero was cut, not how many digits there were. A number such as 1 followed by a point and thirty zeros keeps 10^18 with the exponent -18 and nothing lost, so quotient can take it directly. The values that already pass these tests keep the same digits and exponent, and hence the same result.

Dropping digits raises the exponent, and two other places depend on that. Scanner::scan assigns the exponent after the fraction, which would throw away what add has recorded, so it has to add to it. readSlowly puts every digit into its string, so it must format the exponent without the dropped digits. For 12345678901234567890.5 the scanner ends with the exponent 1 and two dropped digits, and readSlowly needs -1. Forgetting this would give values wrong by powers of ten, only on the slow path.

The ends of the double range need their own rule. std::ldexp is exact only while the result is normal, and a value that is already rounded to 53 bits would be rounded again among the subnormals. That could even turn a number just below the smallest normal double into that double. I therefore accept only results strictly greater than std::numeric_limits<double>::min() and finite ones. Subnormal numbers, the smallest normal double itself and overflow keep going to convert<double>. Zero digits go there as well when isExact does not take them.

The upper end can also pass 2^128 when digits were cut and both factors are close to 2^64. The sum then wraps, and since the added amount is small compared with the product, the result is lower than the lower end. Checking for that order is enough to hand the number over.

Take 0.1000000000000000055511151231257827. Today digitCount becomes 34, both shortcuts refuse, and the text is converted again. Afterwards digits is 1000000000000000055 with the exponent -19, 15 digits dropped and the cut flag set, and both ends round to the double 0.1. For 1e23 today's path is also the fallback. The new one multiplies 1 by an exact mantissa and gives 9.999999999999999e22, the even neighbour, which is what a correctly rounding strtod returns.

A test should compare read with readSlowly over many digit strings and exponents, since both must agree bit for bit. It should pin 1e23, numbers with 19, 20 and more than 30 digits, a long run of zeros after the point, a nonzero digit far behind a midpoint, integers whose digits are dropped before the point, and both signs. Around 2.2250738585072014e-308 and 1.7976931348623157e308 it should check the neighbours on each side, including that overflow still yields std::nullopt.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -57,16 +58,33 @@
     return (word * 10'000 + (word >> 32)) & 0x00000000FFFFFFFFU;
 }
 
-// The digits of a number as a whole number and a power of ten, as far as they fit.
+// The first digits of a number as a whole number and a power of ten, as many as surely fit.
 struct Decimal {
+    static constexpr std::size_t capacity = 19;
+
     std::uint64_t digits = 0;
-    std::size_t digitCount = 0; // or a few more; leading zeros do not count
-    std::int64_t exponent = 0;
+    std::size_t digitCount = 0; // up to the capacity; leading zeros do not count
+    std::int64_t exponent = 0;  // of the digits kept
+    std::int64_t dropped = 0;   // how many digits did not fit; the exponent makes up for them
+    bool cut = false;           // whether one of those was not zero
     bool negative = false;
 
     void add(std::uint64_t value, std::size_t count) {
-        digitCount += digits > 0 || digitCount > 0 || value > 0 ? count : 0;
+        while (digitCount == 0 && count > 0 && value < powersOfTen[count - 1]) {
+            --count;
+        }
+        const std::size_t room = capacity - digitCount;
+        if (count > room) {
+            const std::uint64_t unit = powersOfTen[count - room];
+            const auto excess = static_cast<std::int64_t>(count - room);
+            cut = cut || value % unit > 0;
+            value /= unit;
+            exponent += excess;
+            dropped += excess;
+            count = room;
+        }
         digits = digits * powersOfTen[count] + value;
+        digitCount += count;
     }
 };
 
@@ -87,7 +105,7 @@
             if (!digits()) {
                 return false;
             }
-            decimal.exponent = point + 1 - cursor;
+            decimal.exponent += point + 1 - cursor;
         }
         return !(accept('e') || accept('E')) || exponent();
     }
@@ -144,7 +162,7 @@
 
 // Both the digits and the power of ten are doubles exactly, so one rounding is all there is.
 bool isExact(const Decimal& decimal) {
-    return decimal.digitCount <= 19 && decimal.digits <= (std::uint64_t{1} << 53) &&
+    return !decimal.cut && decimal.digits <= (std::uint64_t{1} << 53) &&
            decimal.exponent >= -22 && decimal.exponent <= 22;
 }
 
@@ -161,11 +179,10 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// Few enough digits, and a divisor that fits into one word: one division leaves 62 bits or more and
+// No digit lost, and a divisor that fits into one word: one division leaves 62 bits or more and
 // a remainder that only matters for whether it is zero.
 bool isQuotient(const Decimal& decimal) {
-    return decimal.digitCount <= 19 && decimal.digits > 0 && decimal.exponent >= -19 &&
-           decimal.exponent < 0;
+    return !decimal.cut && decimal.digits > 0 && decimal.exponent >= -19 && decimal.exponent < 0;
 }
 
 double quotient(const Decimal& decimal) {
@@ -183,6 +200,87 @@
     return decimal.negative ? -value : value;
 }
 
+// A power of ten as 64 bits, the highest one set, and a power of two.
+struct BinaryPower {
+    std::uint64_t mantissa = 0; // cut off, not rounded
+    int exponent = 0;
+};
+
+// Beyond these, no number of up to 19 digits is a normal double.
+constexpr int lowestPower = -326;
+constexpr int highestPower = 308;
+
+// From 0 up to this one nothing is cut off: 5^27 fits into 64 bits.
+constexpr int highestExactPower = 27;
+
+// Computed with 128 bits, of which the steps spoil only the lowest few: the true mantissa is less
+// than two above the one in the table.
+constexpr auto binaryPowers = [] {
+    std::array<BinaryPower, highestPower - lowestPower + 1> powers{};
+    const auto fill = [&powers](int step, int last) {
+        Wide mantissa = Wide{1} << 127;
+        int exponent = -63; // for the upper half of the mantissa
+        for (int power = 0;; power += step) {
+            powers[static_cast<std::size_t>(power - lowestPower)] =
+                BinaryPower{static_cast<std::uint64_t>(mantissa >> 64), exponent};
+            if (power == last) {
+                return;
+            }
+            if (step > 0) {
+                // Times ten is times 5/8 and 2^4.
+                mantissa = (mantissa >> 1) + (mantissa >> 3);
+                exponent += 4;
+            } else {
+                mantissa /= 5;
+                exponent -= 1;
+            }
+            for (; (mantissa >> 127) == 0; mantissa <<= 1) {
+                --exponent;
+            }
+        }
+    };
+    fill(1, highestPower);
+    fill(-1, lowestPower);
+    return powers;
+}();
+
+static_assert(binaryPowers[1 - lowestPower].mantissa == 0xA000000000000000U &&
+              binaryPowers[1 - lowestPower].exponent == -60);
+static_assert(binaryPowers[-1 - lowestPower].mantissa == 0xCCCCCCCCCCCCCCCCU &&
+              binaryPowers[-1 - lowestPower].exponent == -67);
+
+// Rounds both the least and the most that the number can be. If that is the same double, it is the
+// answer; otherwise the number is too close to the middle between two doubles to tell.
+std::optional<double> product(const Decimal& decimal) {
+    if (decimal.digits == 0 || decimal.exponent < lowestPower || decimal.exponent > highestPower) {
+        return std::nullopt;
+    }
+    const BinaryPower power =
+        binaryPowers[static_cast<std::size_t>(decimal.exponent - lowestPower)];
+    const bool exactPower = decimal.exponent >= 0 && decimal.exponent <= highestExactPower;
+    const int shift = std::countl_zero(decimal.digits);
+    const Wide digits = Wide{decimal.digits} << shift;
+    const Wide least = digits * power.mantissa;
+    Wide most = least;
+    if (!exactPower) {
+        most += digits * 2;
+    }
+    if (decimal.cut) {
+        most += (Wide{1} << shift) * (Wide{power.mantissa} + 2);
+    }
+    // The sum may have wrapped around.
+    const auto rounded = static_cast<double>(least);
+    if (most < least || rounded != static_cast<double>(most)) {
+        return std::nullopt;
+    }
+    // Exact for normal doubles only; the smallest one may come from rounding a second time.
+    const double value = std::ldexp(rounded, power.exponent - shift);
+    if (!std::isfinite(value) || value <= std::numeric_limits<double>::min()) {
+        return std::nullopt;
+    }
+    return decimal.negative ? -value : value;
+}
+
 template <class Number>
 concept HasFromChars =
     requires(const char* text, Number& number) { std::from_chars(text, text, number); };
@@ -212,6 +310,9 @@
     }
     if (isQuotient(scanner.decimal)) {
         return JsonNumber{quotient(scanner.decimal), scanner.cursor};
+    }
+    if (const auto value = product(scanner.decimal)) {
+        return JsonNumber{*value, scanner.cursor};
     }
     const auto length = static_cast<std::size_t>(scanner.cursor - text.data());
     const auto value = convert<double>(text.substr(0, length));
@@ -233,7 +334,7 @@
         return scanner.decimal.negative ? -0.0 : 0.0;
     }
     const std::string text = fmt::format("{}{}e{}", scanner.decimal.negative ? "-" : "", digits,
-                                         scanner.decimal.exponent);
+                                         scanner.decimal.exponent - scanner.decimal.dropped);
     const double value = std::strtod(text.c_str(), nullptr);
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
